The alert dialog tests trust that a message box opens and that the pressed key closes it. When that goes wrong, the result misleads. If another dialog opens instead, or the key leaves the box open, the test blocks for good and no result appears. If the alert returns without showing anything, nothing is reported, the default answer can pass as correct, and the pending key press may reach the next alert. Each of these faults should fail the test that meets it, promptly and with a clear message, and leave later alerts alone.

The helper runAndPress creates a ZRMessageBoxAlertService, queues a lambda with QTimer::singleShot and then calls run(), which normally blocks in the box's own event loop. The lambda looks up the active modal widget, calls look(box) and presses the key. This works as long as the service shows a QMessageBox and the key closes it. The tests exist to catch the service doing something else, and in those cases the helper behaves badly.

The first case is a modal widget that is not a QMessageBox. The qobject_cast gives null, ADD_FAILURE records "no alert is shown", and the lambda returns. Nothing closes the dialog that is open, so run() never returns. The failure is recorded, but the test never finishes.

The second case is a key that does not answer the box. QTest::keyClick is the last statement of the lambda, and nothing looks at the box afterwards. If a change to the service left an alert without an escape button, pressing Escape would do nothing, and run() would stay in its event loop. A wrong button setup is a likely regression here, and it would show up as a stuck test program instead of a failed expectation.

The third case is quieter. If run() returns without entering an event loop, the lambda has not run by the time the helper returns, so neither the look callback nor the ADD_FAILURE is reached. A default-constructed AlertAnswer has the response AlertResponse::Default, so a test that expects Default passes although the user saw nothing.

That third case also leaves the lambda queued. It captures by reference, and the comment justifies this by saying that run() has not returned yet, which does not hold here. The next event loop then executes the lambda with dangling references to alert-time locals such as key and look. That is undefined behaviour, and at best it presses a stale key on somebody else's alert.

I want all three cases handled in the helper, because every alert in these tests goes through it. The logic moves into answerWithKey, which takes the velmora::AlertService to run, and runAndPress keeps its signature and hands over a ZRMessageBoxAlertService. The existing calls stay as they are, and the helper can also be pointed at a service that misbehaves on purpose.

For the stale call, I give singleShot a context object, a local QObject named pending. When the helper returns, pending is destroyed and Qt drops a call that has not happened yet, so the captured references cannot outlive their targets. A bool named fired is set at the start of the lambda. If it is still false after run() has returned, the helper records that the alert returned without being shown.

For a missing message box, the failure text stays and QApplication::closeAllWindows() follows it. I prefer this to closing only the active modal widget, because it also reaches a window that was shown without being modal. A service that waited in an event loop with no window at all would still block, but I see no reasonable way for a helper to interrupt that.

For a key without effect, I check box->isVisible() after the key press. An ordinary button click hides the box synchronously, so an immediate check would probably be enough, but QTest::qWaitFor costs nothing in the good case, because it tests its condition before it waits. It allows closingTimeMs, which is 1000 milliseconds, for a box that closes a little later. After that the helper records a failure and calls box->done(QDialog::Rejected). I use done() and not close(), because a QMessageBox refuses a close event when it has no escape button, and that is one of the faults I want to survive.

A watchdog timer around the whole run would be the other obvious approach. It would have to guess how long look(box) may take, and it could only say that time had run out. The checks at the point of the key press know which step failed, so their messages can say so. The box pointer remains safe during the short wait, because the lambda runs inside the event loop of run(), which still has to return.

Take a service whose run() does nothing and returns {}, called with Qt::Key_Return. Under the present lines the helper returns Default, records no failure and leaves a Return queued. With the change it still returns Default, but one non-fatal failure says that the alert returns without being shown, and the Return is discarded. If a "Relaunch" / "Don't Relaunch" alert follows and is answered with Escape, its answer is Alternate, as it should be.

Now take a plain QMessageBox that is sent Qt::Key_F5. F5 belongs to no button, so the box stays open. Under the present lines exec() waits forever. With the change, isVisible() is still true after 1000 milliseconds, the failure says that the key press leaves the alert open, and done() lets exec() return.

These paths need their own tests, since a healthy service does not reach them. A small FaultyAlertService runs a given function and returns the plain answer, which is enough for all three faults. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The silent case also runs a real alert afterwards, to pin down that no old key press reaches it.

I deliberately do not test the forced close through the real service. How it translates a box closed without a clicked button is its own affair, and once the helper has recorded a failure the returned answer no longer matters. The cost of the new tests is about one second, spent in the F5 case waiting for a box that does not close. Alerts that close on their key press do not wait, and their answers are passed on unchanged.

@@ -4,6 +4,7 @@
 #include "ZRMessageBoxAlertService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,26 +12,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
 using velmora::Alert;
 using velmora::AlertResponse;
 
-// Shows the alert in a real message box; inside its modal run, look(box) runs and then
-// the key is pressed.
-velmora::AlertAnswer runAndPress(const Alert& alert, Qt::Key key,
-                                 const std::function<void(QMessageBox*)>& look = {})
-{
-    ZRMessageBoxAlertService dialogs;
+// A box still open this long after the key press counts as not answered by it. A box that closes
+// at once costs no waiting.
+constexpr int closingTimeMs = 1000;
+
+// Runs the alert through the given service; inside its modal run, look(box) runs and then the key
+// is pressed. It is a failure when no message box is shown or when the key leaves it open.
+velmora::AlertAnswer answerWithKey(velmora::AlertService& dialogs, const Alert& alert, Qt::Key key,
+                                   const std::function<void(QMessageBox*)>& look = {})
+{
+    bool fired = false;
     // Queued before run(), which blocks: the timer fires inside the box's own event loop, when the
-    // box is the active modal widget. The captured references stay valid because run() has not
-    // returned yet.
-    QTimer::singleShot(0, [&] {
+    // box is the active modal widget. If run() returns without an event loop, the call is dropped
+    // together with its context object, so the captured references are valid whenever it happens.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        fired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no alert is shown";
+            // A dialog shown in its place would keep run() from returning.
+            QApplication::closeAllWindows();
             return;
         }
         if (look)
@@ -38,8 +50,24 @@
         // The key press ends the modal run, so it comes after look(), which needs the box still
         // open.
         QTest::keyClick(box, key);
-    });
-    return dialogs.run(alert);
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, closingTimeMs)) {
+            ADD_FAILURE() << "the key press leaves the alert open";
+            // Not close(), which a message box without an escape button refuses.
+            box->done(QDialog::Rejected);
+        }
+    });
+    const velmora::AlertAnswer answer = dialogs.run(alert);
+    if (!fired)
+        ADD_FAILURE() << "the alert returns without being shown";
+    return answer;
+}
+
+// The same with the program's real message boxes.
+velmora::AlertAnswer runAndPress(const Alert& alert, Qt::Key key,
+                                 const std::function<void(QMessageBox*)>& look = {})
+{
+    ZRMessageBoxAlertService dialogs;
+    return answerWithKey(dialogs, alert, key, look);
 }
 
 // Compares the whole title, and gives null when no button carries it.
@@ -59,6 +87,23 @@
     alert.alternateButton = QString::fromUtf8(alternateButton);
     return alert;
 }
+
+// A service that goes wrong: it does what it is given in place of showing the alert, and returns
+// the plain answer.
+class FaultyAlertService : public velmora::AlertService
+{
+public:
+    explicit FaultyAlertService(std::function<void()> show) : _show(std::move(show)) {}
+
+    velmora::AlertAnswer run(const Alert&) override
+    {
+        _show();
+        return {};
+    }
+
+private:
+    std::function<void()> _show;
+};
 
 using AlertDialogTest = VelmoraTestEnvironment;
 
@@ -149,4 +194,39 @@
     EXPECT_LE(lines, 2);
 }
 
+TEST_F(AlertDialogTest, AnAlertThatIsNotShownFailsAndLeavesTheNextOneAlone)
+{
+    FaultyAlertService silent([] {});
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(answerWithKey(silent, question("OK", ""), Qt::Key_Return,
+                                          [&](QMessageBox*) { looked = true; }),
+                            "returns without being shown");
+    // A Return left over from the silent run would answer this alert before its own Escape.
+    const Alert relaunch = question("Relaunch", "Don't Relaunch");
+    EXPECT_EQ(runAndPress(relaunch, Qt::Key_Escape).response, AlertResponse::Alternate);
+    EXPECT_FALSE(looked);
+}
+
+TEST_F(AlertDialogTest, AnotherDialogInPlaceOfTheAlertFailsAndDoesNotBlock)
+{
+    FaultyAlertService other([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(answerWithKey(other, question("OK", ""), Qt::Key_Return),
+                            "no alert is shown");
+}
+
+TEST_F(AlertDialogTest, AKeyThatLeavesTheAlertOpenFailsAndDoesNotBlock)
+{
+    FaultyAlertService stubborn([] {
+        QMessageBox box;
+        box.setText(QStringLiteral("A question?"));
+        box.exec();
+    });
+    // F5 belongs to no button, so the box ignores it.
+    EXPECT_NONFATAL_FAILURE(answerWithKey(stubborn, question("OK", ""), Qt::Key_F5),
+                            "leaves the alert open");
+}
+
 } // namespace
